The "berechnen" command runs as one long helper that mixes three jobs: reading and checking the inputs, computing and showing the per mille, and the closing checks that may discard the result. Whether a result stands is tracked through a variable that is declared empty, filled inside nested conditions and dropped again at the end. That makes it hard to see what ends a result and easy to disturb the order of the steps. Please restructure the command so that each of the three jobs stands on its own and the sequence reads directly. Messages, questions, step order and results must stay exactly as they are.

RunSteps does everything one click needs. It clears AlkoholInGramm, reads and checks the inputs, sums the grams, computes the per mille, shows the hours, builds the result value and then runs four closing checks. Calculate only wraps it in a try block and turns an empty optional into NoResult with CalculationGaveNone. The function is correct, but its opening comment has to cover all of these jobs, and the reader has to work out where one job ends and the next begins.

The awkward part is how the result is carried. It is declared empty, and it is assigned only if CalculatePromille returns something and ResetIfBodyFieldEmpty returns false. Much further down it is abandoned if any of four flags is true. So there are three separate reasons for ending without a result, written in three different shapes. Someone adding a step has to keep all of them in mind, although each one belongs to a single job.

I split the work along the jobs that are already there. ReadAndCheckInputs takes the reading and the input checks and needs only the form, the dialogs and the values. ComputeResult sums, computes and shows, and it returns early with nothing in the two cases where the computation gives none. ClosingChecksDiscard runs the closing checks and answers one question: whether any of them discarded the results. With those three in place RunSteps has no work of its own, so I call them directly from the try block in Calculate. Keeping RunSteps as a fourth function would only pass the same five arguments through once more.

The order is the thing I must not disturb. The closing checks have side effects, because they ask questions and may reset fields, so all four must run even when the first has already discarded the results. I therefore keep the four named bool constants and combine them only in the return statement. Writing the calls themselves into one || expression would be shorter, but it would skip the later questions after the first true. For the same reason the closing checks still run when ComputeResult returns nothing, just as they do today when the optional stays empty. I also considered building the result value only after the closing checks, which would save work when it is discarded. But AskStartHour and AskEndHour receive the values by non-const reference, so the value could then record something other than what the calculation used. It stays where it is.

Take a click where a per mille is computed, no body field is empty, and only CheckZeroTime returns true. Today result is filled, noTime is true, RunSteps returns std::nullopt, and SetResult receives NoResult(NoResultReason::CalculationGaveNone). Afterwards ComputeResult returns the filled optional, ClosingChecksDiscard returns true, result.reset() empties it, and SetResult receives the same NoResult. Now take a click where ResetIfBodyFieldEmpty returns true and all four closing checks return false. Today the assignment is skipped and the empty optional is returned at the end. Afterwards ComputeResult returns std::nullopt after ShowResultHours has run, the closing checks still run, and SetResult again receives NoResult with the same reason.

Errors need care too. Every step, including the clearing of AlkoholInGramm, stays inside the try block, so an exception from any of them still reaches the existing catch. The comment saying that a failed check never stops the command describes the whole sequence, so it moves to the place where that sequence is now spelled out. Calculate keeps its signature, so the main window, the benchmark and the tests that call it need no change.

Since nothing is meant to change for the user, the existing tests of the command are the main safeguard. If it is not pinned already, one case is worth having: decline the start-hour question while the end hour is empty as well, and expect the end-hour question still to appear and no result to stand. That case would catch anyone who later folds the closing checks into a short-circuiting expression.

@@ -12,35 +12,38 @@
 
 namespace {
 
-// A failed check never stops the command: it shows its message, resets the
-// results and the later steps go on, so what the user finally sees is decided
-// by the whole sequence. Returns the result that stands at the end, if any.
-std::optional<CalculationResult> RunSteps(FormState& form, UserDialogs& dialogs, HourQuestion& startHour,
-                                          HourQuestion& endHour, Calculation& calculation) {
-    CalcValues& values = calculation.values;
-    const FormatSettings& format = calculation.format;
-    calculation.drinks.AlkoholInGramm = 0;
+// Reads the inputs and runs every check on them, also after one has failed.
+void ReadAndCheckInputs(FormState& form, UserDialogs& dialogs, CalcValues& values) {
     ReadInputs(form, values);
     CheckClockTimes(form, dialogs, values);
     ComputeTrinkdauer(form, dialogs, values);
     SetMagenFaktor(form, values);
     CheckBodyValues(form, dialogs, values);
     CheckDrinksList(form, dialogs);
+}
 
+// Computes from the inputs as the checks left them and shows the per mille
+// and the hours. Returns nothing when no method ran or a body field is empty.
+std::optional<CalculationResult> ComputeResult(FormState& form, Calculation& calculation) {
     SumAlkoholInGramm(form, calculation);
-    std::optional<CalculationResult> result;
-    if (const std::optional<PerMilleValues> computed = CalculatePromille(form, calculation)) {
-        ShowResultHours(form, computed->promille, values, format);
-        if (!ResetIfBodyFieldEmpty(form)) result = ResultValue(form, calculation, *computed);
-    }
+    const std::optional<PerMilleValues> computed = CalculatePromille(form, calculation);
+    if (!computed) return std::nullopt;
+    ShowResultHours(form, computed->promille, calculation.values, calculation.format);
+    if (ResetIfBodyFieldEmpty(form)) return std::nullopt;
+    return ResultValue(form, calculation, *computed);
+}
 
-    // Every closing check runs; any of them may discard the result.
+// Every closing check runs, whatever the earlier ones said; returns whether
+// any of them discarded the results.
+bool ClosingChecksDiscard(FormState& form, UserDialogs& dialogs, HourQuestion& startHour, HourQuestion& endHour,
+                          Calculation& calculation) {
+    CalcValues& values = calculation.values;
+    const FormatSettings& format = calculation.format;
     const bool startDeclined = AskStartHour(form, dialogs, startHour, values, format);
     const bool endDeclined = AskEndHour(form, dialogs, endHour, values, format);
     const bool noTime = CheckZeroTime(form, dialogs, values);
     const bool overMaximum = CheckMaximum(form, dialogs, values);
-    if (startDeclined || endDeclined || noTime || overMaximum) return std::nullopt;
-    return result;
+    return startDeclined || endDeclined || noTime || overMaximum;
 }
 
 }  // namespace
@@ -48,7 +51,13 @@
 void Calculate(UserDialogs& dialogs, HourQuestion& startHour, HourQuestion& endHour, Calculation& calculation) {
     FormState& form = calculation.form;
     try {
-        std::optional<CalculationResult> result = RunSteps(form, dialogs, startHour, endHour, calculation);
+        // A failed check never stops the command: it shows its message, resets
+        // the results and the later steps go on, so what the user finally sees
+        // is decided by the whole sequence.
+        calculation.drinks.AlkoholInGramm = 0;
+        ReadAndCheckInputs(form, dialogs, calculation.values);
+        std::optional<CalculationResult> result = ComputeResult(form, calculation);
+        if (ClosingChecksDiscard(form, dialogs, startHour, endHour, calculation)) result.reset();
         calculation.SetResult(result ? std::move(*result) : NoResult(NoResultReason::CalculationGaveNone));
     } catch (...) {
         // The results of an earlier click must not read as those of this one.
